Rework how the output unit's control calls and its renders wait for each other. If one unit's input callback renders a second unit, and code inside that second render stops or pauses the first, the call waits forever for a render on its own thread. Such calls must be treated like any made from inside the first unit's own render, including the refusals from start and reset and the false answer about the heard frame. In addition, pause() must not return, and initialize() must not replace buffers, while a self-stopped render is still finishing. initialize() from inside that render should be refused. Rendered samples and frame counts stay the same.

The hand-shake rests on two things. mActiveRenders counts renders in progress, and control code clears mRunning and then spins until that count is zero. The thread-local tRenderingUnit tells a control call that it runs inside the render it would otherwise wait for. If either one gives a wrong answer, the result is a hang or a wait that ends too early, and I find one case of each.

The hang comes from tRenderingUnit holding a single pointer. render() saves the previous value in outer, sets the pointer to this, and restores outer at the end, so nesting is clearly expected. While the inner render runs, however, the pointer names only the inner unit. start(), stop(), pause(), reset() and heardInputFrame() all compare it with this, so each of them misses an outer render on the same thread.

Take unit A, whose input callback renders unit B, and let B's callback call A.stop(). At that moment A's mActiveRenders is 1 and tRenderingUnit is B. The comparison fails, so stop() takes mControlMutex, clears mRunning and enters reapBackend(). If A still has a backend, mBackend->stop() probably blocks first, since it must wait for the pull in progress. Even without a backend, the loop on mActiveRenders spins forever, because the count can only fall once this very call returns.

With the new code the same call finds A in the chain of renders on this thread. It clears mRunning and returns noErr, B's render finishes, and control goes back to A's. A then fills whatever remains of its request with silence and reports RenderedThenStopped. That is what already happens when A's own callback stops A directly.

The early return is in pause(). When mRunning is already false it answers noErr at once. Suppose the callback has just called stop() from inside the render and is still executing: mRunning is false, mActiveRenders is 1, and a controlling thread calling pause() gets noErr while the callback is still running. The graph's contract for a stop from another thread is that no callback is in progress once it returns, and a caller may free the callback's data on the strength of that. In the new code pause() waits for the count to reach 0 on this path too.

I considered calling reapBackend() on that path, since it already waits. It would also stop and drop the backend, though, and after a stop from the callback the output is meant to play out what it has buffered. Ending a track and then pausing would cut off its tail. Waiting for the render alone gives the caller the guarantee and leaves the backend to wind down by itself.

initialize() has a related weakness. uninitialize() relies on stop(), and from inside the unit's own render stop() only clears the flag. A following initialize() on another thread would reassign mLeft, mRight and mListStorage while that render may still be writing through them. I make initialize() wait for the count first, and refuse with kAudioUnitErr_CannotDoInCurrentContext when the call comes from the render itself. A render that begins after the wait finds mRunning false and does not touch those buffers. An already initialized unit still returns noErr before any of this.

For the nesting I replace the pointer with a small scope object that lives on the stack of render(). It links to the enclosing scope through the thread-local, so asking whether a unit is being rendered here means walking a short list. A depth counter would not say which unit is involved. A thread-local vector could allocate on the render thread, which I want to avoid. The chain costs two pointers and a reference per render, and nothing in it allocates.

The simplest alternative is to refuse or defer whenever any unit renders on the thread, which is what OnRenderThread() reports. That would change calls that work today: code inside B's render may stop an unrelated unit A and rely on A having finished when stop() returns. Matching the specific unit keeps that wait and changes only the case that cannot succeed.

The scope also owns the increment and decrement of mActiveRenders. At present render() has two matching fetch_sub calls, one on the not-running path and one at the end, and both have to stay in the right order relative to the other bookkeeping. With the scope declared first, the count rises before mRunning is checked. It falls only after the return value has been computed, so the outcome is still read while the render is counted. On the not-running path the count now falls after the silence is written instead of just before, so a waiting controller also knows that the output buffer is finished.

With that in place I want render() to contain only the hand-shake and the frame accounting. The three mixer layouts, 16-bit, non-interleaved 8.24 and interleaved 8.24, move to a file-local function that renders one slice and converts it. It receives the list and the two buffers as arguments because it cannot reach private members. The buffer sizes and the Fixed824ToInt16 calls stay as they are, so the samples do not change.

The loop condition takes over the stop check, and the leftover silence moves below the loop. A request for 10000 frames whose callback stops the unit during the second slice shows that the two forms agree. Today slices of 4096 and 4096 are rendered, the check then finds mRunning false, 1808 frames are zeroed, and mRendered has grown by 10000. The new loop ends at the same point with done equal to 8192, zeroes the same 1808 frames and adds the same counts. The trail gets two points in both cases.

Some results for an outer unit change, and callers can notice them. From inside a nested render, start() on the outer unit now answers kAudioUnitErr_CannotDoInCurrentContext even if the unit is already running, where today it reaches the running check and returns noErr. reset() is refused with the same status, where today it goes ahead and flushes. heardInputFrame() returns false instead of taking mControlMutex, which another thread may hold while it waits for this same render. These match what a direct call from the unit's own render already gets.

Tests should pin the nested case with two units driven by hand on one thread: the inner callback stops the outer unit, the call returns noErr, and the outer render reports RenderedThenStopped with silence after the stop. The same arrangement can check the refusals from start() and reset(). For pause(), a callback that stops its own unit and then blocks on a flag lets a second thread show that pause() returns only after the callback is released. A last case should compare the samples of a request larger than 4096 frames in each mixer output layout, since that code moves.

@@ -2,7 +2,9 @@
  * Runs the output unit, which pulls the connected mixer and delivers interleaved 16-bit stereo to
  * a backend. start(), stop(), pause() and reset() run under mControlMutex, and the backend's
  * threads call render(). mRunning and mActiveRenders coordinate the two sides: control code clears
- * mRunning, then waits until no render is in progress. mRendered counts every frame the backend
+ * mRunning, then waits until no render is in progress. A control call made from inside a render of
+ * the same unit does not wait, also when renders of other units are nested in between; see
+ * RenderScope. mRendered counts every frame the backend
  * was given, and mTrail maps those counts to mixer input frames for heardInputFrame().
  * initialize() needs a connected mixer and must come before start().
  */
@@ -12,6 +14,7 @@
 #include "platform/audio/OutputSelection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -19,9 +22,54 @@
 
 namespace {
 
-// Set while a render of some unit runs on this thread, so control calls can detect they are being
-// made from inside their own render.
-thread_local const OutputUnit* tRenderingUnit = nullptr;
+class RenderScope;
+
+// The innermost render in progress on this thread, null outside any render.
+thread_local const RenderScope* tInnermostRender = nullptr;
+
+// One render in progress, for as long as the object lives. It keeps the unit's count of active
+// renders and links to the render it is nested in: an input callback may render another unit, and
+// a control call made in there has to recognise the outer units as well as the inner one.
+class RenderScope {
+public:
+    RenderScope(const OutputUnit& unit, std::atomic<int>& activeRenders)
+        : mUnit(&unit), mOuter(tInnermostRender), mActiveRenders(activeRenders)
+    {
+        mActiveRenders.fetch_add(1);
+        tInnermostRender = this;
+    }
+    ~RenderScope()
+    {
+        tInnermostRender = mOuter;
+        mActiveRenders.fetch_sub(1);
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    // True when this thread is inside a render of `unit`, at any depth. Waiting for the unit's
+    // renders to end would then never finish.
+    static bool Encloses(const OutputUnit& unit)
+    {
+        for (const RenderScope* scope = tInnermostRender; scope != nullptr; scope = scope->mOuter) {
+            if (scope->mUnit == &unit)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const OutputUnit* mUnit;
+    const RenderScope* mOuter;
+    std::atomic<int>& mActiveRenders;
+};
+
+// Returns once no render is counted. The caller has made sure that mRunning is false, so a render
+// that begins later gives silence only, and that it is not inside a render of the unit itself.
+void WaitForRendersToEnd(const std::atomic<int>& activeRenders)
+{
+    while (activeRenders.load() > 0)
+        std::this_thread::yield();
+}
 
 constexpr AudioStreamBasicDescription kDeviceFormat = Int16InterleavedFormat(OutputUnit::kSampleRate, 2);
 
@@ -38,6 +86,49 @@
     return static_cast<int16_t>(std::clamp(rounded, -32768, 32767));
 }
 
+void FillSilence(int16_t* out, UInt32 frames)
+{
+    // Four bytes per frame: two 16-bit channels.
+    std::memset(out, 0, size_t(frames) * 4);
+}
+
+// Where the mixer renders a slice before it is converted.
+struct SliceBuffers {
+    AudioBufferList* list; // with room for two buffers
+    int32_t* left;         // a full interleaved slice, or the left channel
+    int32_t* right;        // the right channel of a non-interleaved slice
+};
+
+// Renders one slice (at most MixerUnit::kMaxFramesPerSlice frames) in the mixer's output format
+// and leaves it in dst as interleaved 16-bit stereo.
+void RenderSlice(MixerUnit& mixer, const AudioStreamBasicDescription& format, const SliceBuffers& buffers,
+                 UInt32 frames, int16_t* dst, const std::atomic<bool>& keepPulling)
+{
+    AudioBufferList* list = buffers.list;
+    if (format.mBitsPerChannel == 16) {
+        // The mixer writes straight into the caller's buffer, and no conversion follows.
+        list->mNumberBuffers = 1;
+        list->mBuffers[0] = {2, frames * 4, dst};
+        mixer.render(frames, list, &keepPulling);
+    } else if ((format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0) {
+        list->mNumberBuffers = 2;
+        list->mBuffers[0] = {1, frames * 4, buffers.left};
+        list->mBuffers[1] = {1, frames * 4, buffers.right};
+        mixer.render(frames, list, &keepPulling);
+        for (UInt32 i = 0; i < frames; ++i) {
+            dst[2 * i] = Fixed824ToInt16(buffers.left[i]);
+            dst[2 * i + 1] = Fixed824ToInt16(buffers.right[i]);
+        }
+    } else {
+        // Interleaved 8.24 renders both channels into the left buffer at 8 bytes per frame.
+        list->mNumberBuffers = 1;
+        list->mBuffers[0] = {2, frames * 8, buffers.left};
+        mixer.render(frames, list, &keepPulling);
+        for (UInt32 i = 0; i < 2 * frames; ++i)
+            dst[i] = Fixed824ToInt16(buffers.left[i]);
+    }
+}
+
 } // namespace
 
 OutputUnit::OutputUnit() = default;
@@ -49,7 +140,7 @@
 
 bool OutputUnit::OnRenderThread()
 {
-    return tRenderingUnit != nullptr;
+    return tInnermostRender != nullptr;
 }
 
 OSStatus OutputUnit::setProperty(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
@@ -116,6 +207,12 @@
     // Without a mixer there is nothing to pull, so the unit stays uninitialized.
     if (mSource == nullptr)
         return kAudioUnitErr_NoConnection;
+    // After an uninitialize() from inside a render, that render may still be using the buffers
+    // that are replaced below.
+    if (RenderScope::Encloses(*this))
+        return kAudioUnitErr_CannotDoInCurrentContext;
+    std::lock_guard lock(mControlMutex);
+    WaitForRendersToEnd(mActiveRenders);
     // mLeft holds a full interleaved 8.24 slice, or only the left channel in the non-interleaved
     // case; mRight holds the right channel.
     mLeft.assign(MixerUnit::kMaxFramesPerSlice * 2, 0);
@@ -139,7 +236,7 @@
     // Both this unit and its mixer must be initialized.
     if (!mInitialized || mSource == nullptr || !mSource->isInitialized())
         return kAudioUnitErr_Uninitialized;
-    if (tRenderingUnit == this)
+    if (RenderScope::Encloses(*this))
         return kAudioUnitErr_CannotDoInCurrentContext; // would wait for its own render
     std::lock_guard lock(mControlMutex);
     if (mRunning.load())
@@ -170,8 +267,9 @@
 {
     // Only the flag is cleared here. Reaping would wait for this very render to finish; the render
     // loop sees the flag, renders the rest as silence, and the backend ends on the outcome.
-    if (tRenderingUnit == this) {
-        // From inside our own render: the backend winds down once this render returns.
+    if (RenderScope::Encloses(*this)) {
+        // From inside our own render, directly or through another unit's render nested in it: the
+        // backend winds down once our render returns.
         mRunning.store(false);
         return noErr;
     }
@@ -184,18 +282,22 @@
 OSStatus OutputUnit::pause()
 {
     // A render cannot wait for itself, so a pause from inside it becomes a stop.
-    if (tRenderingUnit == this)
+    if (RenderScope::Encloses(*this))
         return stop();
     std::lock_guard lock(mControlMutex);
-    if (mPaused || !mRunning.load())
-        return noErr;
+    if (mPaused || !mRunning.load()) {
+        // The input callback may have stopped the unit a moment ago and still be running, and the
+        // caller relies on no callback being in progress after this. The backend is left alone,
+        // since it may still be playing out what it has buffered.
+        WaitForRendersToEnd(mActiveRenders);
+        return noErr;
+    }
     // The output stops pulling first, so no render sees the unit stopped and winds it down.
     if (mBackend && mBackend->pause()) {
         mPaused = true;
         mRunning.store(false);
         // Waits for any render that passed its running check before the flag was cleared.
-        while (mActiveRenders.load() > 0)
-            std::this_thread::yield();
+        WaitForRendersToEnd(mActiveRenders);
         return noErr;
     }
     // A backend that cannot hold is stopped and dropped, and a later start() begins afresh.
@@ -207,7 +309,7 @@
 OSStatus OutputUnit::reset()
 {
     // Flushing could wait on the render in progress, so it is refused from inside one.
-    if (tRenderingUnit == this)
+    if (RenderScope::Encloses(*this))
         return kAudioUnitErr_CannotDoInCurrentContext;
     std::lock_guard lock(mControlMutex);
     if (mBackend)
@@ -219,7 +321,7 @@
 {
     // From the render thread, taking mControlMutex could deadlock: a controller holding it in
     // reapBackend waits for that same render to end.
-    if (tRenderingUnit == this)
+    if (RenderScope::Encloses(*this))
         return false;
     std::lock_guard lock(mControlMutex);
     int64_t played = 0;
@@ -243,8 +345,7 @@
         mBackend.reset();
     }
     // A render that got past its running check before the stop finishes here.
-    while (mActiveRenders.load() > 0)
-        std::this_thread::yield();
+    WaitForRendersToEnd(mActiveRenders);
 }
 
 const char* OutputUnit::activeName() const
@@ -256,71 +357,38 @@
 
 OutputUnit::RenderOutcome OutputUnit::render(int16_t* out, UInt32 frames)
 {
-    // Counted before the running check, so reapBackend and pause can wait for this render.
-    mActiveRenders.fetch_add(1);
+    // Counted before the running check, so control code that clears mRunning can wait for this
+    // render. The scope ends, and the count drops, only after the outcome has been read.
+    const RenderScope scope(*this, mActiveRenders);
     if (!mRunning.load() || mSource == nullptr) {
         // Frames are counted even when not running, so the played-frame counts a backend reports
         // stay in step with mRendered.
         mRendered.fetch_add(frames, std::memory_order_relaxed);
-        mActiveRenders.fetch_sub(1);
-        // Four bytes per frame: two 16-bit channels.
-        std::memset(out, 0, size_t(frames) * 4);
+        FillSilence(out, frames);
         return RenderOutcome::NotRunning;
     }
-    const OutputUnit* outer = tRenderingUnit;
-    tRenderingUnit = this;
 
     // The format is read once per request. After initialize() the mixer only accepts its current
     // output layout, so it stays the same throughout.
     const AudioStreamBasicDescription& format = mSource->outputFormat();
-    bool nonInterleaved = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+    const SliceBuffers buffers{mList, mLeft.data(), mRight.data()};
     UInt32 done = 0;
-    while (done < frames) {
-        if (!mRunning.load()) {
-            // Stopped by the callback: what is left of this request is silence (inside a
-            // chunk the mixer stops pulling at the same moment, see MixerUnit::render).
-            std::memset(out + size_t(done) * 2, 0, size_t(frames - done) * 4);
-            mRendered.fetch_add(frames - done, std::memory_order_relaxed);
-            break;
-        }
+    while (done < frames && mRunning.load()) {
         // Requests larger than a slice are split. For example, 10000 frames render as 4096, 4096
         // and 1808.
-        UInt32 chunk = std::min(frames - done, MixerUnit::kMaxFramesPerSlice);
-        int16_t* dst = out + size_t(done) * 2;
-        // For 16-bit output the mixer writes straight into the caller's buffer, and no conversion
-        // follows.
-        if (format.mBitsPerChannel == 16) {
-            mList->mNumberBuffers = 1;
-            mList->mBuffers[0] = {2, chunk * 4, dst};
-            mSource->render(chunk, mList, &mRunning);
-        } else if (nonInterleaved) {
-            mList->mNumberBuffers = 2;
-            mList->mBuffers[0] = {1, chunk * 4, mLeft.data()};
-            mList->mBuffers[1] = {1, chunk * 4, mRight.data()};
-            mSource->render(chunk, mList, &mRunning);
-            for (UInt32 i = 0; i < chunk; ++i) {
-                dst[2 * i] = Fixed824ToInt16(mLeft[i]);
-                dst[2 * i + 1] = Fixed824ToInt16(mRight[i]);
-            }
-        } else {
-            // Interleaved 8.24 renders both channels into mLeft at 8 bytes per frame.
-            mList->mNumberBuffers = 1;
-            mList->mBuffers[0] = {2, chunk * 8, mLeft.data()};
-            mSource->render(chunk, mList, &mRunning);
-            for (UInt32 i = 0; i < 2 * chunk; ++i)
-                dst[i] = Fixed824ToInt16(mLeft[i]);
-        }
-        done += chunk;
-        mRendered.fetch_add(chunk, std::memory_order_relaxed);
-        // After each chunk, the trail records which rounded input frame the next output frame
+        UInt32 slice = std::min(frames - done, MixerUnit::kMaxFramesPerSlice);
+        RenderSlice(*mSource, format, buffers, slice, out + size_t(done) * 2, mRunning);
+        done += slice;
+        mRendered.fetch_add(slice, std::memory_order_relaxed);
+        // After each slice, the trail records which rounded input frame the next output frame
         // comes from.
         mTrail.add(mRendered.load(std::memory_order_relaxed), std::llround(mSource->inputPosition()));
     }
-
-    tRenderingUnit = outer;
-    // Read before the active count drops, so the outcome reports whether this render ended with
-    // the unit stopped.
-    bool running = mRunning.load();
-    mActiveRenders.fetch_sub(1);
-    return running ? RenderOutcome::Rendered : RenderOutcome::RenderedThenStopped;
-}
+    if (done < frames) {
+        // Stopped by the callback: what is left of this request is silence (inside a slice the
+        // mixer stops pulling at the same moment, see MixerUnit::render).
+        FillSilence(out + size_t(done) * 2, frames - done);
+        mRendered.fetch_add(frames - done, std::memory_order_relaxed);
+    }
+    return mRunning.load() ? RenderOutcome::Rendered : RenderOutcome::RenderedThenStopped;
+}
